When a vector given to a time-of-day place such as SECOND holds several counts outside the day, the refusal names only the first. Someone cleaning a long column cannot tell one stray value from thousands, and finds the others one refusal at a time. The error should also tell how many later values are out of range, with its present message unchanged.

Both vector scans in `refuseCountsPastTheDay` call `refuse` on the first offending element. `refuse` goes to `refusePastTheDay`, which throws, so nothing after that element is looked at. The message gives the value, its index and the valid range, but says nothing about the rest of the vector. The information is missing only because the scan stops early: each later element could be judged by the same null and range tests.

I keep the message exactly as it is and put the number in a note. `BindException` already has `addNote`, and its notes reach Python under the message, so code that matches the present text keeps working. Putting the number into the message would change a text that callers may compare. Listing every bad index is also possible, but on a long column it could produce an enormous error, whereas a number stays short and still shows the scale of the problem. When there is only one offender I add no note, so that refusal stays as it is today.

Take an INT vector 10, 90000, null, -1, 86400 checked for SECOND, whose day has 86400 counts. At present the scan throws at index 1 with "The value 90000 (at index 1) is outside the range of SECOND; it holds a time of day, 0 to 86399." Afterwards the message is the same, and the note reads "2 more values after it are outside this range.", counting -1 and 86400 but not the null. If the last element were 86399 instead, the note would read "1 more value after it is outside this range."

The scans therefore have to record instead of throw: the first offending index is kept, later ones are counted, and the refusal comes after the loop. One detail needs care in the typed scan, which returns when a block cannot be read. If an offender has already been found in an earlier block, returning there would lose a refusal that happens today. The loop has to break instead, and the check after it still refuses the recorded element. With no offender recorded, an unreadable block lets the vector pass, as now; with one recorded, the number covers the blocks read up to that point. The ANY scan fetches the first offender again for its text, so the value is still written by the element's own `getString`. The new parameter defaults to zero, so a refusal of a single value needs no change.

The cost is that a refused vector is now read to its end, but an accepted one already is, so the failing case becomes no more than one full pass. Tests should pin the unchanged message and the note for a typed vector and an ANY vector, both the singular and the plural wording, the absence of a note for a lone offender, and nulls left out of the number. One case should place offenders on both sides of the 1024-element block boundary, for example at 5 and 1029, expecting index 5 in the message and one more value in the note.

@@ -16,9 +16,16 @@
 
 // `place` is either empty or a suffix such as " (at index 5)". The last valid count is one less
 // than the day's: for SECOND, 86400 counts give "0 to 86399".
-[[noreturn]] void refusePastTheDay(const std::string& text, const std::string& place, int type, long long perDay) {
-    throw BindDataException("The value " + text + place + " is outside the range of " + hcx::Util::getDataTypeString(type) +
-                            "; it holds a time of day, 0 to " + std::to_string(perDay - 1) + ".");
+// `further` counts the values after this one that are refused with it; a note gives it when there
+// are any, and the message stays the same.
+[[noreturn]] void refusePastTheDay(const std::string& text, const std::string& place, int type, long long perDay,
+                                   hcx::INDEX further = 0) {
+    BindDataException refusal("The value " + text + place + " is outside the range of " + hcx::Util::getDataTypeString(type) +
+                              "; it holds a time of day, 0 to " + std::to_string(perDay - 1) + ".");
+    if (further > 0)
+        refusal.addNote(std::to_string(further) + (further == 1 ? " more value after it is" : " more values after it are") +
+                        " outside this range.");
+    throw refusal;
 }
 
 }  // namespace
@@ -35,7 +42,9 @@
     const long long perDay = hcx::calendar::countsPerDay(type);
     // Zero means the type has no daily limit, so there is nothing to check.
     if (perDay == 0) return;
-    const auto refuse = [&](const std::string& text, const std::string& place) { refusePastTheDay(text, place, type, perDay); };
+    const auto refuse = [&](const std::string& text, const std::string& place, hcx::INDEX further = 0) {
+        refusePastTheDay(text, place, type, perDay, further);
+    };
     const auto past = [&](long long count) { return count < 0 || count >= perDay; };
     // Only integral values are treated as counts; those of other categories pass unchecked.
     const auto isCount = [](const hcx::Constant& one) { return hcx::Util::getCategory(one.getType()) == hcx::INTEGRAL; };
@@ -47,13 +56,20 @@
     }
     if (!values->isVector() || values->isArrayVector()) return;
     const hcx::INDEX n = values->size();
+    // The message names the first offender; those after it are only counted, for the note.
+    hcx::INDEX first = -1;
+    hcx::INDEX further = 0;
+    const auto found = [&](hcx::INDEX index) {
+        if (first < 0) first = index;
+        else ++further;
+    };
     // Elements of an ANY vector carry their own types, so each is judged singly.
     if (values->getType() == hcx::DT_ANY) {
         for (hcx::INDEX i = 0; i < n; ++i) {
             const hcx::ConstantSP one = values->get(i);
-            if (one->isScalar() && isCount(*one) && !one->isNull() && past(one->getLong()))
-                refuse(one->getString(), " (at index " + std::to_string(i) + ")");
+            if (one->isScalar() && isCount(*one) && !one->isNull() && past(one->getLong())) found(i);
         }
+        if (first >= 0) refuse(values->get(first)->getString(), " (at index " + std::to_string(first) + ")", further);
         return;
     }
     if (!isCount(*values)) return;
@@ -64,13 +80,13 @@
     char nulls[BLOCK];
     for (hcx::INDEX start = 0; start < n; start += BLOCK) {
         const int count = static_cast<int>(std::min<hcx::INDEX>(BLOCK, n - start));
-        if (!values->getLong(start, count, counts) || !values->isNull(start, count, nulls)) return;
-        // The reported index is within the whole vector: k = 5 in the second block is 1029. The
-        // first offender throws, ending the scan.
+        // A block that cannot be read ends the scan; an offender found before it is still refused.
+        if (!values->getLong(start, count, counts) || !values->isNull(start, count, nulls)) break;
+        // The recorded index is within the whole vector: k = 5 in the second block is 1029.
         for (int k = 0; k < count; ++k)
-            if (!nulls[k] && past(counts[k]))
-                refuse(values->getString(start + k), " (at index " + std::to_string(start + k) + ")");
+            if (!nulls[k] && past(counts[k])) found(start + k);
     }
+    if (first >= 0) refuse(values->getString(first), " (at index " + std::to_string(first) + ")", further);
 }
 
 }  // namespace pybind_halcyra
